The session fuzz test feeds frames and polls to a session, but no notice, such as "Du hast Post.", ever comes in from the server's side during a run. A notice has to wait for the right moment and then takes over the display, so it belongs among the random steps. Some of the fuzz runs should have notices of different lengths arriving between the frames. When a poll shows the last waiting notice, the run should check that the moment was allowed and that a message is on display. The existing runs must keep their random sequences.

Each fuzz step draws `choice`, then delivers a frame, delivers junk or polls with `NextPacket`. Everything that reaches the session this way comes from the calculator's side. The session also takes input from the server's side: `QueueNotice` hands it a message that it holds back and shows later. The loop never calls it, so the fuzz says nothing about how a waiting notice behaves while restarts, lost acknowledgements and stray replies arrive.

The contract of `QueueNotice` is strict enough to be worth fuzzing. A notice must not take the place of a screen that the calculator may be answering. It waits until the screen on display has arrived and the calculator is idle. These conditions depend on the link's queue and its readiness, which random frames disturb all the time. Hand-written cases probably cover the orderly sequences, whereas the fuzz can meet the disorderly ones.

I make notices a property of the configuration instead of a new branch of `choice`. A new branch would change what every existing seed does, and the six present runs are useful because they repeat exactly. With a `notices` member that defaults to false, the present `Config` initialisers still compile. The condition in the loop tests `cfg.notices` first, so a run without notices draws no extra number from `rng`. Seeds 1 to 6 therefore keep their sequences, and four new configurations with seeds 7 to 10 turn notices on.

The notice is queued at the top of a step, before `choice` is drawn, so any kind of step can follow it. A new one comes only when `NoticePending()` is false, and then one time in eight. Without that condition the queue would probably grow much faster than random replies can dismiss messages, and it would hardly ever run empty. One time in four a second notice follows at once, so the case of one notice waiting behind another is met as well.

The texts matter because a notice becomes a text screen with pages. I use three: the short "Du hast Post.", a text of twenty short sentences, and a single word of 400 characters. The screens hold 128 and 168 characters, so the last two need more than one page on either model and the step's existing page checks apply to them. I leave out random bytes on purpose. The aim here is the timing of notices, and garbage from the calculator already arrives through the frames.

The new checks belong around the poll, because that is where the header says a waiting notice is shown first. Before `NextPacket` I record whether a notice is waiting, and whether the queue is empty with `TIReady()` true. If `NoticePending()` has changed from true to false after the call, the last waiting notice has just been shown. In that case the recorded state must have been the allowed one, `MessageOnDisplay()` must be true, and the link must expect `KindTextReply`.

There is a stricter condition, `Idle()`, which also asks that no acknowledgement is owed. The contract of `QueueNotice` speaks only of the screen having arrived and the calculator being idle, so I check exactly that and do not tie the test to a stronger condition. I also do not assert that a notice is pending right after it is queued, since the contract does not promise this for every state of a session. When two notices wait, showing the first leaves `NoticePending()` true, so only the poll that shows the last one is checked. A notice that leaves the queue while a frame is being handled is outside this check too.

Take a step where "Du hast Post." is waiting, the queue is empty and the calculator is ready, with a menu on display. Today this state cannot arise in the loop, and the poll only has its packet size checked. With the new lines, the poll should turn the display into a message and leave `ExpectedReply()` at 33, and the three assertions confirm it. If the queue still holds one unacknowledged packet, the notice has to stay pending. Should it disappear in that poll, the first assertion fails.

The new configurations cover both models, both wrapping modes and both login rules, with limits of 249, 30 and 1 byte. At 1 byte a message is cut into one packet per character, so the screen takes many polls to arrive and a later notice has to wait through all of them. At 249 bytes a page fits in one packet, and notices should get their turn far more often.

One weakness is that the checks run only when a notice is actually shown, and a random run cannot promise that. I do not want an assertion on a count that I can only estimate. Instead, the runs with notices record the number of times the checks ran as the test property `NoticesShown`. A zero there would tell a maintainer that the mix of steps no longer reaches this path. The comment above `Config` lists what a configuration fixes, so it has to mention notices as well.

@@ -13,9 +13,10 @@
 using testing::Harness;
 
 // Drives one session through 6000 random steps and checks after each step that its link and screen
-// state stay in range. Each Config fixes the model byte, packet limit, wrapping, login rule and
-// seed, so every run repeats exactly. The harness holds pages that stress the session: long texts
-// and menus, an oversized input field, an unknown page type, a broken action and a missing file.
+// state stay in range. Each Config fixes the model byte, packet limit, wrapping, login rule, seed
+// and whether notices arrive, so every run repeats exactly. The harness holds pages that stress the
+// session: long texts and menus, an oversized input field, an unknown page type, a broken action
+// and a missing file. With notices on, some steps first queue a message from the server's side.
 // Each step feeds a built frame, raw junk, a cut frame, or a poll of the next outgoing packet. A
 // logged-out session releases its online mark and is replaced by a new registration, so the loop
 // always runs to its end.
@@ -25,6 +26,8 @@
   bool noWrap;
   bool loginRequired;
   unsigned seed;
+  // While this is off, a run draws no random numbers for notices: its sequence stays as it was.
+  bool notices = false;
 };
 
 class SessionFuzz : public ::testing::TestWithParam<Config> {};
@@ -45,6 +48,23 @@
   for (char& c : data)
     c = static_cast<char>(rng() % 3 == 0 ? rng() : bytes[rng() % std::size(bytes)]);
   return data;
+}
+
+// A short notice, one of many words that fills several pages, or a single word longer than the
+// screen of either model.
+std::string InterestingNotice(std::mt19937& rng) {
+  switch (rng() % 3) {
+    case 0:
+      return "Du hast Post.";
+    case 1: {
+      std::string text;
+      for (int i = 0; i < 20; ++i)
+        text += "Satz " + std::to_string(i) + " der langen Nachricht. ";
+      return text;
+    }
+    default:
+      return std::string(400, 'n');
+  }
 }
 
 TEST_P(SessionFuzz, AnyFramesLeaveTheSessionSound) {
@@ -109,7 +129,17 @@
     return static_cast<std::size_t>(std::clamp(cfg.maxPacket, 1, 249));
   };
 
+  // How often a poll showed the last waiting notice, and so ran the checks on it.
+  int noticesShown = 0;
+
   for (int step = 0; step < 6000; ++step) {
+    // New notices come only when none is waiting, so that the waiting ones get their turn. One time
+    // in four a second one waits behind the first.
+    if (cfg.notices && !s->NoticePending() && rng() % 8 == 0) {
+      s->QueueNotice(InterestingNotice(rng));
+      if (rng() % 4 == 0) s->QueueNotice(InterestingNotice(rng));
+    }
+
     // About four steps in ten send a built frame, one sends junk, one a truncated frame, and four
     // poll the next outgoing packet.
     const unsigned choice = rng() % 10;
@@ -130,7 +160,17 @@
       // The cut length runs from 0 to the full frame, so empty and whole frames occur too.
       testing::Deliver(*s, std::string_view(frame).substr(0, rng() % (frame.size() + 1)));
     } else {
+      const bool noticeWaiting = s->NoticePending();
+      const bool screenArrived = s->Link().OutQueue().empty() && s->Link().TIReady();
       const TPacket p = s->NextPacket();
+      // The last waiting notice was shown: only after the screen before it had arrived and the
+      // calculator was idle, and as a message that awaits the reply of a text screen.
+      if (noticeWaiting && !s->NoticePending()) {
+        ASSERT_TRUE(screenArrived);
+        ASSERT_TRUE(s->Screen().MessageOnDisplay());
+        ASSERT_EQ(int(s->Link().ExpectedReply()), int(KindTextReply));
+        ++noticesShown;
+      }
       ASSERT_LE(p.Data.size(), LimitOf(p));
       // Half of the real packets are acknowledged; otherwise a KindNothing frame is sometimes sent
       // instead, leaving some packets unanswered.
@@ -164,6 +204,8 @@
       reRegister();
     }
   }
+  // Reported, not asserted: a random run cannot promise that a notice gets its turn.
+  if (cfg.notices) RecordProperty("NoticesShown", noticesShown);
   (void)gast;
 }
 
@@ -173,7 +215,12 @@
     Configurations, SessionFuzz,
     ::testing::Values(Config{0x82, 249, false, true, 1}, Config{0x86, 249, false, false, 2},
                       Config{0x82, 1, false, false, 3}, Config{0x86, 7, true, true, 4},
-                      Config{0x82, 30, true, false, 5}, Config{0x86, 0, false, true, 6}),
+                      Config{0x82, 30, true, false, 5}, Config{0x86, 0, false, true, 6},
+                      // With notices arriving between the frames.
+                      Config{0x82, 249, false, false, 7, true},
+                      Config{0x86, 249, true, false, 8, true},
+                      Config{0x86, 30, false, true, 9, true},
+                      Config{0x82, 1, false, false, 10, true}),
     // Named by seed: the default name dumps the struct's padding, which changes from run to run.
     [](const auto& info) { return "Seed" + std::to_string(info.param.seed); });
 
